In `search_frames`, the main tracks and the thorough search's weak candidates go through the same steps, but the code for them is written out twice. Each copy converts rows to boxes, updates a tracker, logs landmark evidence and re-checks faces. Each tracker must also be paired by hand with its own evidence log, and both share one set of box and score buffers, so a change to one path can easily miss the other. Put the per-frame handling and the final hand-over of tracks and evidence in one place for both. Search results, ids and the order of detector calls must stay the same.

`search_frames` keeps two parallel sets of state: `tracker` with `evidence`, and `weak_tracker` with `weak_evidence`. Nothing in the types says which log belongs to which tracker. The pairing exists only because each block of the loop names the right two variables. The evidence log is indexed by track id, so feeding a weak track into the main log would compile and quietly mix up two unrelated tracks that share an id.

The loop body then spells out the same sequence twice. The weak rows go through `_to_boxes`, `weak_tracker.update`, `weak_evidence.add` and `_check_if_wanted`. The strong rows go through `_to_boxes`, `tracker.update`, `evidence.add` and `_check_if_wanted`. Only two things really differ. A weak candidate is re-checked once its track holds at least `CANDIDATE_CHECK_FROM` detections, while a main track is re-checked without that condition. The main path also has to work in the plain mode, where it logs no evidence and passes `nullptr` to `_check_if_wanted`.

The vectors `boxes` and `scores` are a further trap. They are shared by both halves, so the strong half overwrites what the weak half left there. This is correct today because each half finishes with `scores[i]` before the other refills it. Still, anyone who moves a step from one half to after the other would read scores that belong to different rows, and the compiler would not object.

The end of the function has the same split. Two `assign` calls move the tracks out, two `take` calls fetch the evidence under `if (thorough)`, and a loop then renumbers the candidates. The comment there has to warn that evidence is matched by position and not by id. That is a fact about a tracker and its log together, so it belongs next to both of them and not at the end of a long function.

I introduce a small class in the anonymous namespace, `RowTracker`, which owns one `Tracker`, its `EvidenceLog`, and its own box and score buffers. Its `add` method takes a frame, the rows found in it and the frame index, and runs the sequence once. The two real differences become constructor arguments: the detection count from which re-checks start, and whether evidence is kept. `search_frames` then holds two objects, `tracked` and `candidates`, and a log can no longer be paired with the wrong tracker.

I considered a free function that takes a tracker, a log, the buffers, the threshold and a flag. That would remove the repeated loop but leave the pairing to the caller, with a longer argument list in which to get it wrong. I also considered one tracker for strong and weak rows together, with a mark on each track. That would let weak rows extend strong tracks and so change the search's results. The candidates are deliberately tracked apart, so I keep two trackers.

For the main tracks I pass 0 as the re-check threshold. The condition `static_cast<int>(t.frames.size()) >= check_from_` is then true for any track, which matches the present unconditional call. A threshold of 1 would probably behave the same, because the update should already have recorded the detection, but 0 does not depend on that. For the candidates I pass `CANDIDATE_CHECK_FROM`, which is 3, so the comparison is the one the weak block makes now.

Take a weak candidate detected in three successive searched frames. Under the present lines its track holds one, then two, then three detections after each update, so `_check_if_wanted` is reached only on the third, while evidence is logged on all three. Under the new lines `candidates.add` logs evidence on all three, and the test against `check_from_` fails at 1 and 2 and passes at 3. A main track in the thorough mode is offered for a re-check from its first detection in both versions, and in the plain mode the log pointer is still null.

The order of calls matters because a detector may be a fake that records them, and the tests of `search_frames` do run it with their own frame sources and detectors. Within a frame, the weak rows are still handled before the strong ones, and within each group the rows go in order, with the evidence entry added before the re-check. The recognition block still runs after both, and it still uses `now`, which `tracked.add` returns with element i belonging to row i.

The hand-over becomes a `take` method that moves out the evidence and the tracks and numbers the tracks from a given first id. Suppose a search ends with 4 tracks and 2 candidates. Today the tracks keep ids 0 to 3, and the loop over `res.candidates` gives the candidates ids 4 and 5. With the new code, `tracked.take(0, ...)` writes 0 to 3, and `candidates.take(4, ...)` writes 4 and 5. Writing ids from 0 for the main tracks changes nothing, because the tracker creates tracks with their position as their id.

The plain mode needs care at this point. `EvidenceLog::take` pads its list to the number of tracks, so calling it regardless of mode would turn an empty `evidence` list into one of empty entries. Other code probably treats an empty list as "no evidence was kept", so the difference would matter. `take` therefore fetches the log only when evidence is kept, which is the condition `if (thorough)` expresses now. In that mode `candidates` also receives no rows, so it hands over an empty list of tracks.

A `RowTracker` should not be copied. The tracker keeps an `active` list of pointers to its own tracks, so a copied object would go on matching against the tracks of the original. I delete the copy operations to make that mistake a compile error. The object also holds references to the detector and the geometry. Both are arguments of `search_frames` and outlive the two locals, so this is safe here.

The shared `boxes` and `scores` locals go away, because each `RowTracker` has its own. Their memory is still reused from frame to frame, and `_to_boxes` still clears them before filling them. The cost is a second pair of small vectors, which is negligible next to a detector call. In return, the scores passed to the re-check always belong to the rows being added.

The existing tests of `search_frames` should pass unchanged, and they are the main guard, since no caller should see a difference. If one more case is wanted, it should run a thorough search whose fake detector returns both strong and weak rows. It should check that the candidates' ids start after the tracks' ids, that each evidence list is as long as its list of tracks, and that a candidate is not re-checked before its third detection. A plain search beside it should confirm that both evidence lists stay empty.

@@ -206,6 +206,54 @@
     }
 }
 
+// One tracker, the evidence log of its tracks, and the steps each frame's rows go through. The
+// thorough search has two of them: the tracks of the strong rows and the candidates of the weak.
+class RowTracker {
+  public:
+    // A track is re-checked once it holds `check_from` detections (0: always). Only with
+    // `keep_evidence` is evidence logged and a failed re-check repeated on the face lifted.
+    RowTracker(FaceDetector& detector, const SearchGeometry& g, int check_from, bool keep_evidence)
+        : detector_(detector), g_(g), check_from_(check_from), keep_evidence_(keep_evidence) {}
+    // The tracker points into its own tracks, so a copy would match against the original's.
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    // Tracks, logs and re-checks the rows found in `frame`, the clip's frame `fi`. Element i of
+    // the result is the track that took row i.
+    std::vector<Track*> add(const cv::Mat& frame, const cv::Mat& rows, int64_t fi) {
+        _to_boxes(rows, g_.up, boxes_, scores_);
+        std::vector<Track*> now = tracker_.update(fi, boxes_, scores_);
+        for (int i = 0; i < rows.rows; ++i) {
+            Track& t = *now[i];
+            if (keep_evidence_) log_.add(t, rows, i);
+            if (static_cast<int>(t.frames.size()) >= check_from_)
+                _check_if_wanted(detector_, frame, rows, i, t, scores_[i], g_,
+                                 keep_evidence_ ? &log_ : nullptr);
+        }
+        return now;
+    }
+    // Moves the tracks out, numbered from `first_id` on, and their evidence, which is parallel to
+    // them by position. Without keep_evidence `evidence` is left alone. Called once, at the end.
+    void take(int first_id, std::vector<Track>& tracks, std::vector<FaceEvidence>& evidence) {
+        if (keep_evidence_) evidence = log_.take(tracker_.tracks.size());
+        tracks.assign(std::make_move_iterator(tracker_.tracks.begin()),
+                      std::make_move_iterator(tracker_.tracks.end()));
+        for (size_t i = 0; i < tracks.size(); ++i)
+            tracks[i].id = first_id + static_cast<int>(i);
+    }
+
+  private:
+    FaceDetector& detector_;
+    const SearchGeometry& g_;
+    const int check_from_;
+    const bool keep_evidence_;
+    Tracker tracker_;
+    EvidenceLog log_;
+    // The current frame's rows, kept so that their memory is reused.
+    std::vector<Box> boxes_;
+    std::vector<double> scores_;
+};
+
 }  // namespace
 
 ThoroughSearch thorough_search(const Tuning& tuning) {
@@ -253,15 +301,15 @@
     total = std::max<int64_t>(0, total);
     const bool recognise = gallery.rows > 0;
 
-    Tracker tracker, weak_tracker;
-    EvidenceLog evidence, weak_evidence;
+    RowTracker tracked(detector, g, 0, thorough.has_value());
+    // Re-checked like the tracks, once tracked long enough to matter. Gets no rows unless the
+    // search is thorough.
+    RowTracker candidates(detector, g, CANDIDATE_CHECK_FROM, thorough.has_value());
     // k counts the pictures read, and fi is the clip frame index of the current one. With every 3,
     // the pictures are frames 0, 3, 6 and so on.
     int64_t k = 0, fi = 0;
     const double t0 = now_seconds();
     cv::Mat frame, sims, faces, weak;
-    std::vector<Box> boxes;
-    std::vector<double> scores;
     std::vector<View> views;
     std::vector<ViewBuffers> view_buffers;
     while (frames.read(frame)) {
@@ -274,29 +322,13 @@
                 views = search_views(frame.size(), thorough->det_max_side, thorough->views);
             _detect_views(detector, frame, k - 1, views, view_buffers, thorough->weak_score, faces,
                           weak);
-            _to_boxes(weak, g.up, boxes, scores);
-            // Read as one track per row, in row order, so weak_now[i] belongs to row i.
-            const std::vector<Track*> weak_now = weak_tracker.update(fi, boxes, scores);
-            for (int i = 0; i < weak.rows; ++i) {
-                Track& t = *weak_now[i];
-                weak_evidence.add(t, weak, i);
-                // Re-checked like the tracks, once tracked long enough to matter.
-                if (static_cast<int>(t.frames.size()) >= CANDIDATE_CHECK_FROM)
-                    _check_if_wanted(detector, frame, weak, i, t, scores[i], g, &weak_evidence);
-            }
+            candidates.add(frame, weak, fi);
         } else {
             faces = detector.detect(frame, NO_SHRINK);
         }
         // The strong rows, or the plain detector's rows, go to the main tracker at the same frame
         // index.
-        _to_boxes(faces, g.up, boxes, scores);
-        std::vector<Track*> now = tracker.update(fi, boxes, scores);
-        for (int i = 0; i < faces.rows; ++i) {
-            Track& t = *now[i];
-            if (thorough) evidence.add(t, faces, i);
-            _check_if_wanted(detector, frame, faces, i, t, scores[i], g,
-                             thorough ? &evidence : nullptr);
-        }
+        const std::vector<Track*> now = tracked.add(frame, faces, fi);
         if (recognise) {
             for (int i = 0; i < faces.rows; ++i) {
                 Track& t = *now[i];
@@ -327,20 +359,9 @@
     progress("finding faces", n, n, t0);
     log("");
     SearchResult res;
-    res.tracks.assign(std::make_move_iterator(tracker.tracks.begin()),
-                      std::make_move_iterator(tracker.tracks.end()));
-    res.candidates.assign(std::make_move_iterator(weak_tracker.tracks.begin()),
-                          std::make_move_iterator(weak_tracker.tracks.end()));
-    if (thorough) {
-        // Taken before the candidates are renumbered; the entries are parallel by position, not by
-        // id.
-        res.evidence = evidence.take(res.tracks.size());
-        res.candidate_evidence = weak_evidence.take(res.candidates.size());
-    }
-    const int first_id = static_cast<int>(res.tracks.size());
+    tracked.take(0, res.tracks, res.evidence);
     // Example: with 4 tracks and 2 candidates, the candidates get ids 4 and 5.
-    for (size_t i = 0; i < res.candidates.size(); ++i)
-        res.candidates[i].id = first_id + static_cast<int>(i);
+    candidates.take(static_cast<int>(res.tracks.size()), res.candidates, res.candidate_evidence);
     // n_frames may exceed what was read when total is larger; n_read stops at the last searched
     // index plus one.
     res.n_frames = k > 0 ? n : 0;
